The seed writer takes a directory and always creates and fills case_cleaner, run and keep_list together. Someone who works on one fuzz target cannot refresh its seeds alone: the other two directories are created and their seeds written too, and any further argument ends the program with status 2. Please let the caller name the wanted corpora after the directory, using the names of their subdirectories, and write just those. With the directory alone, all three must still be written, with the same file names and contents. An unknown name should end with status 2 before anything is written.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, then the three subdirectories are created, and the seeds of all three corpora are written one after another. The work is really three independent jobs, but they share one function body, and two of them share one counter, so there is no point at which a caller could ask for just one of them.

That matters because the corpora belong to different fuzz targets. If I change the keep lists and want fresh seeds for that target, I also get case_cleaner and run created and written. The seed names are fixed, "seed" followed by a number, so seeds already in those directories are probably replaced as well. The workaround is to write everything to a scratch directory and copy one part out, which is clumsy for a tool whose only job is to lay out these directories.

The interface I want is the directory first, then zero or more corpus names. The natural names are the subdirectory names, because a caller already knows them from the output and they need no translation. I considered an option flag with a value, but the program parses no options at all, and positional names are enough. Three separate programs would also work, but they would need changes to the build and would repeat writeSeed, so I keep one program.

Inside the file, I give each corpus its own function that takes the directory to fill. The bodies already sit at the indentation of a function body, so the seed-making code stays as it stands, and the only changes within it are the path passed to writeSeed and the counter. The alternative is to wrap each section of main in a condition, but that indents everything one level deeper and repeats each name in the condition, in the directory creation and in the writeSeed call. A small table that pairs each name with its function states the name once and drives the argument check, the directory creation and the writing.

The counter n needs some care. The case_cleaner section declares it, and the keep_list section resets it with n = 0 before its own loop. Once the sections are separate functions, the keep_list one has to declare its own n, starting at 0 as before. The run section does not use n for its names: it uses its loop variable seed, which goes from 1 to 12, so that numbering is unaffected.

Some examples show the difference. With the arguments "out run", argc is 3, so the present check returns 2 and nothing is written. Under the new code, wanted holds the single name "run", the name is found in the table, and only out/run is created and filled with seed1 to seed12. With "out" alone, argc is 2 in both versions. The list of wanted names is then empty, which I treat as a request for all three, so the same three directories get the same files.

The argument check has to come before any output. With "out run keeplist", the first name is valid and the second is not, and writing run before noticing the mistake would leave a result that looks half right. So every name is compared with the table first, and an unknown one returns 2, the status that a wrong argument count gives today. I print no message, because the present check prints none either. An empty argument matches no name in the table, so it is rejected in the same way. Without a directory, argc is below 2 and the result is still 2.

Repeated names and their order need no special handling if the writing loop runs over the table instead of over the arguments. "out run run" writes the run corpus once, and "out keep_list case_cleaner" writes case_cleaner first, as the full run does. One small shift follows from this loop: each directory is created just before its own seeds, whereas now all three are created up front. After a run that succeeds the result on disk is the same. If creating a later directory fails, however, the earlier corpora have already been written. I accept that, since the seeds are generated and can simply be written again.

The comment at the top of the file should describe the new arguments, since it is the only usage text among these lines. A test should pin down four things: the directory alone gives all three subdirectories with unchanged files, one name gives only its subdirectory, two names give exactly those two, and an unknown name next to a valid one returns 2 and leaves the directory uncreated. Whatever script runs this program probably passes just the directory, and that call keeps its meaning.

@@ -2,9 +2,14 @@
 // and DIR/keep_list: texts in mixed case with separators, small file bases
 // made by the file-base builder, encoded for the whole-run target, and keep
 // lists with blocks of records for the keep-list target.
+// Usage: DIR [CORPUS...], where CORPUS is case_cleaner, run or keep_list: only
+// the named corpora are written, or all three when none is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_file_base.h"
 #include "tools/file_base_builder.h"
@@ -16,15 +21,8 @@
   out.write(charsOf(bytes).data(), std::streamsize(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "case_cleaner");
-  std::filesystem::create_directories(root / "run");
-  std::filesystem::create_directories(root / "keep_list");
-
+// Texts in mixed case with separators, each after a byte of flags.
+void writeCaseCleanerSeeds(const std::filesystem::path& dir) {
   const char* const texts[] = {"don't copy", "TEXT/GRAPHICS VIEWER", "2nd edition, rel 1.5beta", "c:\\utils\\bin",
                                "rock'n'roll", "my_tool=fast?yes", "great game.", "\x01\xFF" "a\tb\x80" "c"};
   int n = 0;
@@ -32,10 +30,13 @@
     for (Byte flags = 0; flags < 4; ++flags) {
       ByteString seed{flags};
       append(seed, text);
-      writeSeed(root / "case_cleaner" / ("seed" + std::to_string(n++)), seed);
+      writeSeed(dir / ("seed" + std::to_string(n++)), seed);
     }
   }
+}
 
+// Small random file bases, encoded for the whole-run target.
+void writeRunSeeds(const std::filesystem::path& dir) {
   for (int seed = 1; seed <= 12; ++seed) {
     builder::FileBase base = builder::randomFileBase({.seed = std::uint64_t(seed), .areas = 1 + seed % 6,
                                                       .fileListRecords = seed % 5, .extDescRecords = seed % 3,
@@ -51,10 +52,13 @@
     if (seed % 4 == 0) areaList.resize(areaList.size() - builder::kAreaRecordSize + 60);  // a short last record
     ByteString input = fuzzing::encodeFileBase(seed % 3 == 0, 1 + seed % 2, 2 - seed % 3, areaList, files);
     if (seed % 2 == 0) input[0] |= 0x40;  // --letters=cp437
-    writeSeed(root / "run" / ("seed" + std::to_string(seed)), input);
+    writeSeed(dir / ("seed" + std::to_string(seed)), input);
   }
-  // Keep lists, each with .FBE records and with .FB records: the header
-  // bytes say the flag, the text size, the gap and the list's size.
+}
+
+// Keep lists, each with .FBE records and with .FB records: the header
+// bytes say the flag, the text size, the gap and the list's size.
+void writeKeepListSeeds(const std::filesystem::path& dir) {
   const char* const lists[] = {"BBS\r\nEGA\r\nEGA/VGA\r\nMr. Bill\r\n(c)\r\nv1.4\r\nCOMMAND.COM\r\n; as written\r\n",
                                "dos\nDOS4GW\nK\n  ansi  \n\tVGA\rzip\n",
                                // read with CP437's pairs as letters (switch bit 3)
@@ -62,7 +66,7 @@
   const char* const keepTexts[] = {"the bbs door kit for dos, ega/vga and ansi. needs command.com",
                                    "(c) 1994 mr. bill, v1.4 - 640 k ram, zip'd", "dos4gw\204dos vga2 k.k",
                                    "m\x94" "bel-katalog f\x81r dos, \x90" "COLE"};
-  n = 0;
+  int n = 0;
   for (const char* list : lists) {
     for (bool descriptions : {false, true}) {
       ByteString records;
@@ -79,8 +83,38 @@
                       Byte(listSize), Byte(listSize >> 8)};
       append(seed, list);
       append(seed, Bytes(records).subspan(first));
-      writeSeed(root / "keep_list" / ("seed" + std::to_string(n++)), seed);
+      writeSeed(dir / ("seed" + std::to_string(n++)), seed);
     }
+  }
+}
+
+struct Corpus {
+  std::string_view name;  // as given on the command line; also its directory
+  void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"case_cleaner", writeCaseCleanerSeeds},
+    {"run", writeRunSeeds},
+    {"keep_list", writeKeepListSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  // Check every name before anything is written.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (std::ranges::none_of(kCorpora, [&](const Corpus& corpus) { return corpus.name == name; })) return 2;
+  }
+
+  const std::filesystem::path root = argv[1];
+  for (const Corpus& corpus : kCorpora) {
+    if (!wanted.empty() && std::ranges::find(wanted, corpus.name) == wanted.end()) continue;
+    const std::filesystem::path dir = root / corpus.name;
+    std::filesystem::create_directories(dir);
+    corpus.writeSeeds(dir);
   }
   return 0;
 }
